The header callback and the end of an exchange in the HTTPS client each ask libcurl for the response status and the declared content length in their own way, with the negative "no length" value handled separately. The header callback also repeats the test for interim and followed responses inside nested conditions, and both callbacks reach the body limit through a pointer to an optional. Please simplify this so that each rule is stated once and the callback reads in order. Statuses, declared lengths, limit errors and early stops must stay exactly as they are.

Two pieces of code read the same facts from the libcurl handle. `on_header()` declares a `long`, passes it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and later does the same with a `curl_off_t` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The end of `send()` performs both queries again to fill the `HttpsResponse`. The default of -1, the sign check and the cast to `std::uint64_t` are therefore written twice, and the two copies have to agree on what an undeclared length looks like.

The control flow in `on_header()` is harder to read than the decision it makes. Everything sits inside the test for the blank line, and the condition `!interim && !followed` appears in two consecutive `if` statements. A reader has to check that the two are really the same condition, and a later change to what counts as a final response has to be made in both. The useful statement, that only the final response is judged, is never made by the code itself.

The third awkward point is `limit` in `Exchange`. It is a pointer to an optional, so it has two ways of being empty: the pointer can be null, or the optional behind it can be. Only the second one is meant to occur, which the comment has to explain. The callbacks pay for it with `x->limit->has_value()` and `(*x->limit)->max_bytes`, where one dereference reaches the optional and the next reaches the limit.

For the duplicated queries I add two small functions beside `kind_of()`. `status_of()` returns the response code and starts from 0, as both present copies effectively do, since `HttpsResponse::status` also defaults to 0. `declared_length_of()` returns an optional `std::uint64_t` and turns a negative value into an empty optional. That is the type `HttpsResponse::declared_length` already has, so `send()` can assign the result directly, and the sign check exists in one place.

For the limit I store a plain `const BodyLimit*`, where null means that there is no limit. `send()` sets it to the address of the value inside its own parameter when that parameter holds one. The lifetime is the same as before: the pointer refers to something the caller's argument keeps alive for the whole call, and the `Exchange` is a local of that call. Copying the `BodyLimit` into the `Exchange` would also work, but it would copy two `Error` objects with their strings for every limited request without any benefit.

Both callbacks also compare a byte count with `max_bytes`, so I give `Exchange` a member `over_limit()` that does the null check and the strict comparison. The choice of error stays in the callbacks, because a declared length that is too large and a received body that is too large are different failures with different messages. Folding that choice into the member as well would need a flag argument, and the call would then say less than the two assignments do now.

With these in place `on_header()` becomes a sequence of early returns. A line that does not end a block is passed through, an interim or followed response is passed through, an unwanted status sets `head_only`, and only then is the declared length judged. The condition for a final response is written once and in positive form, as `interim || followed`. The order matters, because the unwanted status has to be handled before the limit, so that a large error page yields its status instead of a limit error.

A concrete case for the limit is a maximum of 1000 and a final 200 that declares 1001 bytes. At present the callback finds the optional filled, reads 1001, sees that it is not negative and greater than 1000, stores `declared_too_large` and returns 0. Under the new lines `declared_length_of()` gives 1001, `over_limit(1001)` is true, and the same error is stored with the same return value. For a declared 1000 the strict comparison is false in both forms, and the callback returns `n`.

A case for the status is a request that wants 200 and receives 404 with a declared length of 5000 and a maximum of 1000. Today the first inner `if` sets `head_only` and returns `n` before the length is looked at. The new sequence does the same, because the status check still comes before the call to `declared_length_of()`. If the response has a body, `on_body()` then returns 0 on its first block, since its check of `head_only` precedes the limit check and is left alone.

Redirects deserve a careful look, because the condition is being inverted. With `follow_redirects` set, a 302 followed by a 200 ends two blocks. For the 302, `followed` is true, so the present code skips both inner conditions and falls through to `return n`, while the new code returns `n` at once. The 200 is then judged normally. With `follow_redirects` off, `followed` is false for the 302, which makes it the final response in both versions, so its status and length are checked.

The blank-line test keeps its exact meaning. It accepts a line of at most two bytes that is empty or begins with a carriage return or a line feed, and the check for `n == 0` still comes before `data[0]` is read, so an empty call never touches the buffer. I only give the result a name, `block_end`, and return early when it is false. That removes one level of nesting from everything that follows.

There is one small difference inside the callback. When no limit is set, the present code does not ask for the content length there, whereas the new code asks and then gets false from `over_limit()`. This only reads a value that libcurl has already parsed from the headers, so no caller can observe it. I accept it in exchange for a single condition, since guarding the query separately would bring back the null check that `over_limit()` exists to hold.

In `on_body()` the sum of the bytes held and the incoming block is still computed as `size_t` and handed to `over_limit()`. With 900 bytes held, a maximum of 1000 and a block of 200, the argument is 1100, so the block is refused whole and `received_too_large` is stored, just as now. A block of 100 gives exactly 1000 and is appended. The wider parameter type changes nothing, because a `size_t` fits into `std::uint64_t` on the platforms that matter here.

The signature of `send()` is untouched, so the update code and the tests, which pass a limit on some requests and omit it on others, compile as they do today. A test should pin down the boundary in both callbacks: a declared length equal to the maximum passes and one byte more gives `declared_too_large`, while a chunked body that crosses the maximum gives `received_too_large`. It should also check that an unwanted status with an oversized declared length returns that status, the declared length and an empty body, and that a reply without a length leaves `declared_length` empty.

@@ -20,6 +20,22 @@
   // makes the others wait for it.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The status of the response that the handle received last; 0 when there is none.
+long status_of(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The length which that response declares for its body. libcurl reports a negative value when no
+// length was declared; the result is then empty.
+std::optional<std::uint64_t> declared_length_of(CURL* curl) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(declared);
 }
 
 // Several libcurl codes share one kind, and those not listed, such as a failed certificate check,
@@ -59,44 +75,48 @@
 namespace {
 struct Exchange {
   CURL* curl = nullptr;
-  // Points at send()'s own parameter, so the pointer is set before the callbacks run; the optional
-  // behind it may be empty, meaning no limit.
-  const std::optional<BodyLimit>* limit = nullptr;
+  // Points into send()'s own parameter, which outlives the exchange; null means no limit.
+  const BodyLimit* limit = nullptr;
   bool follow_redirects = false;
   std::string body;
   std::optional<long> body_only_for_status;
   std::optional<Error> failure;  // a limit broken inside a callback
   bool head_only = false;        // the final status is not the one whose body is wanted
+
+  // A body of exactly `max_bytes` is still allowed.
+  bool over_limit(std::uint64_t bytes) const {
+    return limit != nullptr && bytes > limit->max_bytes;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t n = size * count;
-  // The blank line ends one header block; the final block (not 1xx, not a followed redirect) decides.
-  if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
-    long status = 0;
-    curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl passes the headers of each response in turn. With redirects followed, a 302 and then
-    // a 200 end two blocks, and only the 200 is judged.
-    bool interim = status >= 100 && status < 200;
-    bool followed = x->follow_redirects && status >= 300 && status < 400;
-    if (!interim && !followed && x->body_only_for_status && status != *x->body_only_for_status) {
-      // If 200 is wanted and 404 arrives, the caller gets status 404 with an empty body. Returning
-      // n lets a response without a body finish normally; otherwise on_body() stops it. The size
-      // limit is not applied on this path, since no body is kept.
-      x->head_only = true;
-      return n;
-    }
-    if (!interim && !followed && x->limit->has_value()) {
-      curl_off_t declared = -1;
-      curl_easy_getinfo(x->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-      // With a maximum of 1000, a declared 1000 passes and 1001 fails before any of the body is
-      // stored. A negative value means that no length was declared.
-      if (declared >= 0 && static_cast<std::uint64_t>(declared) > (*x->limit)->max_bytes) {
-        x->failure = (*x->limit)->declared_too_large;
-        return 0;
-      }
-    }
+  // The blank line ends one header block; nothing is decided before it.
+  bool block_end = n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n');
+  if (!block_end) return n;
+
+  // libcurl passes the headers of each response in turn, and only the final one is judged. With
+  // redirects followed, a 302 and then a 200 end two blocks, and the 200 decides.
+  long status = status_of(x->curl);
+  bool interim = status >= 100 && status < 200;
+  bool followed = x->follow_redirects && status >= 300 && status < 400;
+  if (interim || followed) return n;
+
+  if (x->body_only_for_status && status != *x->body_only_for_status) {
+    // If 200 is wanted and 404 arrives, the caller gets status 404 with an empty body. Returning
+    // n lets a response without a body finish normally; otherwise on_body() stops it. The size
+    // limit is not applied on this path, since no body is kept.
+    x->head_only = true;
+    return n;
+  }
+
+  // With a maximum of 1000, a declared 1000 passes and 1001 fails before any of the body is
+  // stored.
+  std::optional<std::uint64_t> declared = declared_length_of(x->curl);
+  if (declared && x->over_limit(*declared)) {
+    x->failure = x->limit->declared_too_large;
+    return 0;
   }
   return n;
 }
@@ -107,8 +127,8 @@
   if (x->head_only) return 0;  // ends the transfer; send() reports the head
   // Needed besides the header check because a chunked response declares no length. With a maximum
   // of 1000 and 900 bytes held, a block of 200 is refused whole.
-  if (x->limit->has_value() && x->body.size() + n > (*x->limit)->max_bytes) {
-    x->failure = (*x->limit)->received_too_large;
+  if (x->over_limit(x->body.size() + n)) {
+    x->failure = x->limit->received_too_large;
     return 0;
   }
   x->body.append(data, n);
@@ -143,7 +163,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   Exchange x;
   x.curl = c;
-  x.limit = &limit;
+  if (limit) x.limit = &*limit;
   x.follow_redirects = s.follow_redirects;
   x.body_only_for_status = request.body_only_for_status;
 
@@ -212,10 +232,8 @@
     return Error(kind_of(rc), "HTTPS request to " + request.url + " failed: " + text);
   }
   HttpsResponse response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_off_t declared = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-  if (declared >= 0) response.declared_length = static_cast<std::uint64_t>(declared);
+  response.status = status_of(c);
+  response.declared_length = declared_length_of(c);
   response.body = std::move(x.body);
   return response;
 }
